When Escape aborts a transmission before anything is keyed, the log's closing line still says "ej nycklad: inget att sända", even though there was a message to send. It should say the transmission was cut short, so that an unattended night reads correctly. Transmissions with genuinely nothing to send keep today's words.

The closing line of a transmission holds both the event and, after the run, number and text columns, what `keying_column` returns. `send_logged` knows from `flow` whether Escape ended the message, but `keying_column` only receives the app. It compares `app.report` with `app.log.at_start`, and once the silent-tone, no-port and missed cases are ruled out, a `keyed` of 0 can only become "ej nycklad: inget att sända". With port COM3, the text "CQ" and Escape released before the first key-down, the line therefore says "avbruten med Escape" and, in a later column, that there was nothing to send. The second statement is false, and it points whoever reads the log towards an empty message field.

Passing `flow` into `keying_column` is the direct way to fix this, because the report counters cannot tell an early abort from an empty message. `flow` alone is not enough, though. A message with no sendable characters can also be aborted, probably during the pause that follows it, and then "inget att sända" is still the more useful explanation. So I also check whether there was something to send: a carrier lead-in, meaning `carrier_ms` above 0, or at least one character for which `morse::morse_code` returns elements. I read the text from `app.log.text`, since that is the text recorded for this transmission, and step through it with `char_at` so that å, ä and ö are looked up as whole characters.

With "CQ" aborted before any keying byte, the column becomes "ej nycklad: avbruten innan något sändes". With three spaces and no carrier, the same abort still gives "ej nycklad: inget att sända", as does any transmission that finishes normally with nothing keyed. The new case comes after the existing checks, so a missing port, a keying failure or a silent tone is still reported first; those reasons say more than the abort does. An abort after some bytes have gone out still gives "nycklad på COM3". The number and order of columns do not change, only the words in this one case.

A test should abort "CQ" before its first key-down and expect the new words, then do the same with a blank text and no carrier and expect the old ones. A third case, with a blank text but a carrier configured, should give the new words. It still has to be checked that the sender writes no key-up byte when it aborts this early, since such a byte would probably count as keyed and the line would then say "nycklad på".

@@ -42,14 +42,29 @@
   return morse::keying_enabled(app) ? "port " + app.model[settings::kPort] : "ingen port";
 }
 
-// How this transmission's keying went, in the end label's words.
-std::string keying_column(const App& app) {
+// Whether this transmission had a carrier or any character with a Morse code.
+bool something_to_send(const App& app) {
+  if (app.params.carrier_ms > 0) return true;
+  const std::string& text = app.log.text;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Char c = char_at(text, pos);
+    if (!morse::morse_code(c.code).empty()) return true;
+    pos += c.bytes.size();
+  }
+  return false;
+}
+
+// How this transmission's keying went, in the end label's words; one that
+// Escape ended (`flow` is Rebuild) before anything was keyed says so.
+std::string keying_column(const App& app, Flow flow) {
   const RunReport& now = app.report;
   const RunReport& then = app.log.at_start;
   const std::int64_t keyed = now.keyed - then.keyed, missed = now.missed - then.missed;
   if (now.sounded == then.sounded && !now.silent_why.empty()) return "ej sänt: " + now.silent_why;
   if (!morse::keying_enabled(app)) return "ej nycklad: ingen port";
   if (missed > 0) return (keyed == 0 ? "ej nycklad: " : "delvis nycklad: ") + now.missed_why;
+  if (keyed == 0 && flow == Flow::Rebuild && something_to_send(app))
+    return "ej nycklad: avbruten innan något sändes";
   if (keyed == 0) return "ej nycklad: inget att sända";
   return "nycklad på " + app.model[settings::kPort];
 }
@@ -111,7 +126,7 @@
   files.set_end_line("", "", "", 0);
   const std::int64_t took = app.platform.clock.utc_ms() - l.start_utc_ms;
   const char* event = flow == Flow::Rebuild ? "avbruten med Escape" : "slut";
-  write_line(app, head(app, event) + keying_column(app) + "\t" + duration(took) + kLineEnd);
+  write_line(app, head(app, event) + keying_column(app, flow) + "\t" + duration(took) + kLineEnd);
   return flow;
 }
 
